Marking a connection metered, or restoring its profile's value, makes NetworkManager reapply the device's settings even when they already hold the wanted metered value. In that case the device should be left alone and the request should succeed, so repeated requests cause no needless reconfiguration or refusals.

After fetching the applied settings, apply writes `wanted` into the "connection" group and goes straight on to Reapply. It never looks at the value it overwrites. A second request to mark the same connection therefore sends NetworkManager the settings it has just reported, with no difference in them. That round trip is not free: Reapply makes NetworkManager go over the device's configuration again, and it can probably be refused for lack of authorisation, so a request that had nothing to change can still fail.

The natural place for the check is right after `settings` is decoded, because `wanted` is settled by then and the current value is at hand without another D-Bus call. Remembering the last mark on our side would be weaker, since the device may be set up anew or changed by another program in between; the applied settings are what NetworkManager itself reports. I read them with `value` rather than `operator[]`, so that the comparison does not insert anything into the map.

The applied settings may lack a metered entry, or even the whole "connection" group. I treat both as `MeteredUnknown`. If the applied value is `MeteredYes` and `wanted` is `MeteredYes`, the present code sends a Reapply, while the new code returns true without one. If there is no entry and `wanted` is `MeteredUnknown`, the result is the same: today a Reapply is sent, afterwards it is not. With no entry and `wanted` at `MeteredYes`, the values differ, so the assignment and the Reapply follow as before.

The caller passes on the boolean from apply, so success is the right answer when the device is already in the requested state, and `problem` needs no text. The description at the top of the file has to mention the early finish, because it says the settings are always sent back. A test should count Reapply calls for an equal value, a differing value and a missing entry. Any existing test double that always returns fixed applied settings still has to be checked, since it may expect a Reapply where none is needed.

@@ -2,8 +2,9 @@
  * Marks an active NetworkManager connection metered, or restores its profile's own value, by
  * editing only the settings applied to its first device. apply reads the active connection's
  * Devices and Connection. When unmarking, it reads the stored profile's metered value with
- * GetSettings. It then fetches the applied settings and their version with GetAppliedConnection
- * and sends them back changed with Reapply. Every method call goes through call, which blocks and
+ * GetSettings. It then fetches the applied settings and their version with GetAppliedConnection.
+ * If they already hold the wanted value, apply stops there and reports success. Otherwise it
+ * sends them back changed with Reapply. Every method call goes through call, which blocks and
  * fills in `problem` on any reply that is not a method reply.
  */
 #include "net/NetworkManagerMetered.h"
@@ -94,6 +95,14 @@
         return false;
     }
     ConnectionSettings settings = settingsOf(applied.arguments().at(0));
+    // Reapply makes NetworkManager go over the device's configuration again, so it is left out when
+    // the device already has the wanted value. Applied settings without a "connection.metered"
+    // value count as MeteredUnknown.
+    const int current =
+        settings.value(ConnectionGroup).value(MeteredKey, MeteredUnknown).toInt();
+    if (current == wanted) {
+        return true;
+    }
     // operator[] creates the "connection" group if the applied settings lack it.
     settings[ConnectionGroup][MeteredKey] = wanted;
     // The version makes NetworkManager refuse the change if the device was set up anew meanwhile.
